A build that consumes its trie builder should give back the builder's memory as each phase finishes with it. Today the node table, the label sets, the wide-child map's table and the breadth-first node order are emptied but keep their storage, so it stays allocated while failure links and hit tables are made. The packing of hit lists also makes packs that it throws away when a later list does not fit. Free that storage once it is no longer needed, and make packs only when they will be kept. The resulting tries must stay the same.

The consuming `build` is written as if it frees the builder step by step. It assigns `{}` to `wide_` before placement, to `labels_` and `astralLabels_` after `layOut`, and to `nodes_` once the score lists have moved into `t`. `linkAndPack` does the same with `at.order`. The intent is clear from the order of these statements: each container is dropped when the next phase no longer reads it, and the declaration of this overload promises the same to callers.

The statements do not do that. For a standard container, `c = {}` is resolved between the move assignment and the assignment from an initializer list. An empty brace list converts to `std::initializer_list` by the identity conversion, while turning it into a temporary container needs a user-defined conversion, so the initializer-list overload wins. That overload assigns zero elements to the existing container. A vector then has size 0 and its old capacity, and an `unordered_map` destroys its elements but normally keeps its bucket array.

Take a trie of 100,000 nodes. `at.order` holds one 32-bit number per node, so it occupies at least 400,000 bytes. Under the present code, after `at.order = {}` its size is 0 and its capacity is still at least 100,000, so those 400,000 bytes stay allocated through all of `linkFailures` and `packHits`. `nodes_` has the same number of elements and larger ones, since each node carries at least a label, links and a list id, and it stays allocated until the builder itself is destroyed. With the new code both capacities are 0 at the point where the present code only sets the sizes to 0, or slightly earlier.

The fix is a small function template, `release`, that swaps the container with a fresh temporary. The temporary takes over the old storage and frees it at the end of the statement. I prefer this to `clear()` followed by `shrink_to_fit()`, because `shrink_to_fit()` is only a request and `unordered_map` does not have it. Writing `std::vector<Node>()` on the right-hand side would also work, but it repeats each element type and looks so close to `= {}` that someone would shorten it again. A named function with a comment explains why the short form is wrong.

Not every `= {}` in this code has the problem. `t.hitLists = {}` assigns to a `ListPool`, which has no assignment from an initializer list, so a default-constructed pool is moved in and the old vectors are freed. I leave that statement as it is, and the comment on `release` speaks of standard containers so that the difference is not confusing.

`at.order` can go earlier than it does now. Its last reader is `placeScores`, which is the last phase in `layOut`, so `layOut` is the natural place to release it. This also helps the `build` that leaves the builder intact: that overload copies `lists_` into `t.lists` after `layOut` returns, and the order is then already freed when the copy is made. `linkAndPack` no longer has to know about the order.

`at.slots` has a similar lifetime. `linkFailures` needs it, but `packHits` takes only `t`. In the branch that links with `Hits::listed` and then packs, I release the slots between the two calls, so that they are not held while the packs are made. That branch calls `linkFailures` for the last time before the release, so nothing reads the slots afterwards. In the other two branches the function goes straight on to construct the trie, and an earlier release would gain little there.

`packHits` has its own waste. It appends a pack and a start for each hit list while it is still finding out whether all lists fit, and clears both vectors if one does not. Suppose list 1 fits and list 2 contains a value of 300. The present loop appends entries for ids 0, 1 and 2, stops because `t.packed` is false, and then throws the three entries away. In a large trie whose misfit comes late, nearly a full set of packs is made beside the hit lists that stay. Even when everything fits, repeated `push_back` grows the vectors in steps and `shrink_to_fit()` then probably copies them once more.

I therefore decide first and make packs second. A first loop tests every hit while `t.packed` holds and counts the lists. If one does not fit, the function sets `t.windowed` to false and returns with the lists in place. Otherwise `count` is the exact number of packs, so both vectors reserve that much and need no shrinking. In the example with the value 300, the new code allocates no pack at all.

The test has to give the same answer as before, and the point to check is the start it measures from. The present code subtracts `start`, which is -15 when `t.windowed` is true and the first hit's `rel` otherwise. The new test always subtracts the first hit's `rel`. In the windowed case every first hit is at -15 or later, and a `rel` of at most 0 is required anyway, so neither difference can reach 16 and both forms accept the same lists. For a list with hits at -2 and 0, the pack still uses bytes 13 and 15. Without the window, hits at -20 and -8 still fit at offsets 0 and 12, while hits at -20 and -3 are 17 apart and are still refused.

Id 0 is the empty list. The inner loop of the test does not run for it, so `front()` is never called on an empty span, and the second loop still gives it a zero pack with the same start as today. If the root has scores, `t.packed` is false from the beginning, the counting loop does not run, and the function returns at once. The packs and starts should be empty on entry, since the windowed pass hands its packs over only when it succeeds, so the early return leaves them empty, as clearing them does now.

Tests should pin down that results do not move: the same lines built through both `build` overloads should score words alike, with one trie that fits the window, one that packs only from each first hit, one with a value above 255, and one with scores on the root. The memory itself is best checked with a counting allocator hook around a consuming build, asserting that the live total drops after placement. An exact byte count would be fragile, because growth policies differ between standard libraries.

@@ -51,6 +51,14 @@
 std::uint32_t checkedId(std::size_t n) {
     if (n >= noState) trieTooLarge();
     return static_cast<std::uint32_t>(n);
+}
+
+// Frees the memory of a standard container that is no longer needed.
+// Assigning `{}` would not: that picks the assignment from an (empty)
+// initializer list, which drops the elements and keeps the storage.
+template <class Container>
+void release(Container& done) {
+    Container().swap(done);
 }
 
 // Refills an open-addressing index of `size` buckets (a power of two; 0
@@ -258,12 +266,13 @@
 
 std::shared_ptr<const FlatTrie> TrieBuilder::build(Rows rows, Matches matches) && {
     TrieTables t;
-    wide_ = {}; // the lines are in: placement walks the children lists
+    release(wide_); // the lines are in: placement walks the children lists
     Placement at = layOut(t);
-    labels_ = {};
-    astralLabels_ = {};
+    // The tables now hold all that the nodes and labels said.
+    release(labels_);
+    release(astralLabels_);
+    release(nodes_);
     t.lists = std::move(lists_);
-    nodes_ = {};
     return linkAndPack(std::move(t), std::move(at), rows, matches);
 }
 
@@ -278,13 +287,13 @@
     gatherClasses(t);
     Placement at = place(t);
     placeScores(t, at);
+    release(at.order); // the later phases go by the slots alone
     return at;
 }
 
 std::shared_ptr<const FlatTrie> TrieBuilder::linkAndPack(TrieTables t, Placement at, Rows rows,
                                                          Matches matches) const {
     t.lists.shrink();
-    at.order = {};
     // Most tries are windowed: their hits go straight into packs, and they
     // may have rows. The rest keep hit lists, and packs where those fit, but
     // no rows.
@@ -294,6 +303,7 @@
         t.rowsPlanned = rows == Rows::whereTheyFit && rowsFit(t);
     } else {
         linkFailures(t, at, Hits::listed);
+        release(at.slots); // packing reads the hit lists only
         packHits(t);
     }
     return std::make_shared<const FlatTrie>(std::move(t));
@@ -530,30 +540,34 @@
     t.windowed = true;
     for (std::uint32_t id = 1; t.hitLists.valid(id); ++id)
         if (t.hitLists[id].front().rel < TrieTables::windowStart) t.windowed = false;
-    for (std::uint32_t id = 0; t.packed && t.hitLists.valid(id); ++id) {
+    // Whether all lists fit is settled first, so that no pack is made in
+    // vain. (Where the packs are windowed, a list that ends by rel 0 spans
+    // less than 16 gaps anyway.)
+    std::uint32_t count = 0;
+    for (; t.packed && t.hitLists.valid(count); ++count) {
+        const std::span<const Hit> hits = t.hitLists[count];
+        for (const Hit& h : hits) {
+            // A well-formed pattern scores no gap past its end (rel <= 0).
+            if (h.rel > 0 || h.rel - hits.front().rel >= 16 || h.value > 255) t.packed = false;
+        }
+    }
+    if (!t.packed) { // the hit lists stay
+        t.windowed = false;
+        return;
+    }
+    t.packs.reserve(count);
+    t.packStart.reserve(count);
+    for (std::uint32_t id = 0; id < count; ++id) {
         const std::span<const Hit> hits = t.hitLists[id];
         TrieTables::HitPack pack{};
         std::int32_t start = hits.empty() ? 0 : hits.front().rel;
         if (t.windowed) start = TrieTables::windowStart;
-        for (const Hit& h : hits) {
-            // A well-formed pattern scores no gap past its end (rel <= 0).
-            if (h.rel > 0 || h.rel - start >= 16 || h.value > 255)
-                t.packed = false;
-            else
-                pack.values[h.rel - start] = static_cast<std::uint8_t>(h.value);
-        }
+        for (const Hit& h : hits)
+            pack.values[h.rel - start] = static_cast<std::uint8_t>(h.value);
         t.packs.push_back(pack);
         t.packStart.push_back(start);
     }
-    t.windowed = t.windowed && t.packed;
-    if (t.packed) {
-        t.hitLists = {}; // the packs say the same
-    } else {
-        t.packs.clear();
-        t.packStart.clear();
-    }
-    t.packs.shrink_to_fit();
-    t.packStart.shrink_to_fit();
+    t.hitLists = {}; // the packs say the same
 }
 
 } // namespace Text::Sillabor::detail
